The CSV export tests say nothing about recipe files or batch recipe files. Their ingredient numbers, portions, names and yields sit many columns apart, and nothing pins where they land in a row. Please cover exports of both kinds, including a sub-recipe line, a name that needs quoting and a blank record, with checks that state only the cells they are about.

These tests cut the exported text by line and then by firstCells, which returns the start of a line up to a given comma that is outside quotes. That suits fields near the front of a record. It is awkward for a field far to the right, because a check has to spell out every cell before it. The neighbouring financial case gets around this by searching the line for ",0.1,", which proves that the value is somewhere in the row but not in which column.

Recipe files are where this matters most. Their layout holds twenty ingredient numbers in fields 1 to 20, twenty portions in thousandths in fields 21 to 40, and the name in field 41. A batch recipe shares the first forty fields, then has the batch item in 41, the yield in 42 and a one-character text in 47. A search for ",250," would still pass if a portion slipped into the wrong column, so I want to ask for a field by its number.

I add a small helper, cellOfField, on top of firstCells. The record number takes the first column, so field n is the cell after the first n cells. The helper measures firstCells(l, n), skips the comma, and returns the rest of firstCells(l, n + 1). Building on firstCells keeps the quote handling in one place, whereas splitting the line into a vector would need a second scan. For the line 1,"A, B",5, field 1 gives "A, B" with its quotes and field 2 gives 5; firstCells with a count of 3 can only give the whole line. The helper relies on the columns following the field numbers from 1, which holds for both recipe layouts, and its comment says so.

An empty last cell must not be confused with a missing one. If the line ends in a comma, the start position equals the line length and substr returns an empty string. If the column does not exist at all, the start position is one past the length and substr throws std::out_of_range, so the test fails instead of accepting a short row. This matters for the blank recipe's name and for field 47 of the batch recipe, which both come out empty at the end of their rows.

The recipe case uses ingredient 7 with portion 0.25 and sub-recipe -3 with portion 1.5. The row should start with 1,7,-3,0, and fields 21 to 23 should hold 250, 1500 and 0, because the export writes the stored thousandths. The name HOUSE, BURGER should come back quoted. For the header I check only the prefix "F41 ", since the wording of the description is not what this case is about. The batch case pins 500 in field 21, 12 in field 41 and 2.5 in field 42. The comment at the top of the file names the cutting helpers, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Turns store records built in memory into CSV text and compares headers, chosen cells and line
  * ends. The helper exported writes the bytes into a temporary folder and reads them back through a
- * RecordFile, so the file name decides the layout. Its text is then cut up by line and firstCells,
- * so that a test can state just the cells it is about.
+ * RecordFile, so the file name decides the layout. Its text is then cut up by line, firstCells and
+ * cellOfField, so that a test can state just the cells it is about.
  */
 #include "tools/lib/csv_export.h"
 
@@ -53,6 +53,13 @@
     return l.substr(0, at);
 }
 
+// The cell of field n (from 1) as written, in a layout whose fields are numbered in column order;
+// the record number takes the column before field 1. A line without that column throws.
+std::string cellOfField(const std::string& l, int n) {
+    const std::size_t start = firstCells(l, n).size() + 1;
+    return firstCells(l, n + 1).substr(start);
+}
+
 TEST(CsvExport, SalesItemsWithTheirDataNumbersAndDecodedFields) {
     // Byte 82 is e acute in code page 437 and must come out as the UTF-8 bytes C3 A9; the comma
     // and the quotes make the cell a quoted one.
@@ -92,6 +99,28 @@
     EXPECT_NE(line(fin, 1).find(",0.1,"), std::string::npos);
 }
 
+TEST(CsvExport, RecipeAndBatchRecipeFilesFieldByField) {
+    // Fields 1 to 20 are the ingredient numbers and 21 to 40 the portions in thousandths, so the
+    // two halves of a recipe line stand twenty columns apart. A recipe's name is field 41.
+    Recipe burger = makeRecipe("HOUSE, BURGER", {{7, 0.25}, {-3, 1.5}});
+    std::string csv = exported(fileContent(std::vector<Recipe>{burger, Recipe()}), "KVDRECP.1");
+    EXPECT_EQ(cellOfField(line(csv, 0), 41).substr(0, 4), "F41 ");
+    EXPECT_EQ(firstCells(line(csv, 1), 4), "1,7,-3,0");
+    EXPECT_EQ(cellOfField(line(csv, 1), 21), "250");
+    EXPECT_EQ(cellOfField(line(csv, 1), 22), "1500");
+    EXPECT_EQ(cellOfField(line(csv, 1), 23), "0");
+    EXPECT_EQ(cellOfField(line(csv, 1), 41), "\"HOUSE, BURGER\"");
+    EXPECT_EQ(firstCells(line(csv, 2), 2), "2,0");
+    EXPECT_EQ(cellOfField(line(csv, 2), 41), "");
+
+    // A batch recipe has the item it produces and the yield after the lines, and a blank text last.
+    std::string batch = exported(makeBatchRecipe(12, 2.5f, {{7, 0.5}}).bytes(), "KVDBRECP.1");
+    EXPECT_EQ(cellOfField(line(batch, 1), 21), "500");
+    EXPECT_EQ(cellOfField(line(batch, 1), 41), "12");
+    EXPECT_EQ(cellOfField(line(batch, 1), 42), "2.5");
+    EXPECT_EQ(cellOfField(line(batch, 1), 47), "");
+}
+
 TEST(CsvExport, Cells) {
     EXPECT_EQ(csvCell("PLAIN"), "PLAIN");
     EXPECT_EQ(csvCell(" LEAD"), "\" LEAD\"");
